PXMImgHistogram decides the bit depth again for every pixel, although the depth is fixed for the whole picture. On 24-bit pictures it also tests each of the three count arrays for null at every pixel. A call with no arrays at all still walks the whole picture and then discards the counts. On large scans this is repeated work in the hottest loop of the function. Please restructure the counting so that these decisions are made outside the per-pixel work, and so that a call asking for no channel skips the pixels. Counts, return values and error messages must stay exactly as they are.

The counting in Histogram is one double loop over rows and pixels, with a switch on bitCount in its innermost body. The value of bitCount is read once before the loop and cannot change, yet the switch stands where it is evaluated for each pixel. In the 24-bit case, three further tests compare blue, green and red with null, again per pixel, although the pointers are parameters that the loop never reassigns. An optimizer may lift some of this out, but the source should not depend on that.

The pixel_index.hpp header argues against this layout too. It makes the depth a template argument of IndexAt so that per-depth loops stay as fast as hand-written unpacking. Histogram does call IndexAt<4> and IndexAt<1>, but from inside a loop that serves all depths at once, so the loop itself is not per depth. The natural repair is to give each depth its own loop and choose between them once per call.

For palette pictures I want a single function template, CountIndexes, which takes the depth as its argument and walks the rows with IndexAt<Bits>. One body then covers 1, 4 and 8 bits, and the direct in[x] read for 8 bits becomes IndexAt<8>, which returns the same byte. The runtime overload of IndexAt that takes bitCount would be shorter to call, but it compares the depth inside every index read, which is exactly the cost I want to remove.

For 24-bit pictures the pixel bytes are ordered blue, green, red, so CountColours can hold the three pointers in that order and treat the position in the array as the byte offset. Within each row it tests a pointer once and then steps through that channel three bytes at a time. One pass over the whole picture per channel would save even those row-level tests, but it would read the picture from memory up to three times. Going row by row keeps the bytes close at hand for the second and third channel, and three tests per row cost next to nothing.

Take a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60, and a caller who passes only green. Today the loop enters the switch twice, makes six null tests and raises green[20] and green[50]. With the new loops rowEnd is 6, blue and red are skipped after one test each, and the green loop visits offsets 1 and 4, which raises the same two counts. For a 4-bit row of width 3 with the bytes 0x12 and 0x30, both versions raise perIndex at 1, 2 and 3, and the unused low nibble of the second byte is not counted.

When all three pointers are null, the present code still reads every pixel and returns 1 with nothing stored. A return of 1 straight after the existing handle and format checks gives the same result without touching the rows. It has to come after those checks, because a null handle must still return 0 with its message even when no arrays are given. The tests already rely on both outcomes: a palette picture with three null arrays yields 1, and a null handle with three null arrays yields 0.

Padding bytes at the end of a row stay out of the counts, because both loops are bounded by the width and not by the row size. A caller who passes the same array for two channels still gets the sum of both, since every loop only increments. The order of those increments changes, but the totals do not. The translation from index counts to colour counts keeps its place after the loops and still runs only when bitCount is not 24, so perIndex has to be filled just as before.

A test should pin down the results for each depth, with widths that leave padding or a partly used last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit. For 24 bits it should ask for one channel alone and compare it with the same channel from a call that asks for all three. Passing one array as both red and green is worth a case as well, because the channels are now counted separately within a row. I have no timings, so I make no claim about how large the gain is.

@@ -3,6 +3,7 @@
 // 32-bit counts or null; given arrays are zeroed first. Returns 1 or 0.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,37 +16,45 @@
 namespace pixmill {
 namespace {
 
+// Counts the palette indexes of a picture of 1, 4 or 8 bits.
+template <int Bits>
+void CountIndexes(const LockedDib& picture, std::array<int, 256>& perIndex) {
+    const size_t width = size_t(picture.width());
+    for (int r = 0; r < picture.height(); ++r) {
+        const unsigned char* in = picture.row(r);
+        for (size_t x = 0; x < width; ++x) ++perIndex[imagekit::IndexAt<Bits>(in, x)];
+    }
+}
+
+// Counts the colour bytes of a 24-bit picture, row by row, for the given arrays.
+void CountColours(const LockedDib& picture, int* red, int* green, int* blue) {
+    int* const channels[3] = {blue, green, red};  // the byte order of a pixel
+    const size_t rowEnd = 3 * size_t(picture.width());
+    for (int r = 0; r < picture.height(); ++r) {
+        const unsigned char* in = picture.row(r);
+        for (size_t c = 0; c < 3; ++c) {
+            int* counts = channels[c];
+            if (counts == nullptr) continue;
+            for (size_t i = c; i < rowEnd; i += 3) ++counts[in[i]];
+        }
+    }
+}
+
 int Histogram(FolioHandle handle, int* red, int* green, int* blue) {
     if (handle == nullptr) return Fail(kC1001NullHandle, 0);
     LockedDib picture(handle);
     if (!picture || !picture.hasPixelDepth()) return Fail(kC1002UnsupportedFormat, 0);
     for (int* counts : {red, green, blue})
         if (counts != nullptr) std::fill(counts, counts + 256, 0);
-    const int width = picture.width(), height = picture.height(), bitCount = picture.bitCount();
+    if (red == nullptr && green == nullptr && blue == nullptr) return 1;  // nothing to count
+    const int bitCount = picture.bitCount();
 
     // Palette pictures are counted per index first, then per entry colour.
     std::array<int, 256> perIndex{};
-    for (int r = 0; r < height; ++r) {
-        const unsigned char* in = picture.row(r);
-        for (int x = 0; x < width; ++x) {
-            switch (bitCount) {
-                case 24:
-                    if (blue != nullptr) ++blue[in[3 * x]];
-                    if (green != nullptr) ++green[in[3 * x + 1]];
-                    if (red != nullptr) ++red[in[3 * x + 2]];
-                    break;
-                case 8:
-                    ++perIndex[in[x]];
-                    break;
-                case 4:
-                    ++perIndex[imagekit::IndexAt<4>(in, size_t(x))];
-                    break;
-                default:
-                    ++perIndex[imagekit::IndexAt<1>(in, size_t(x))];
-                    break;
-            }
-        }
-    }
+    if (bitCount == 24) CountColours(picture, red, green, blue);
+    else if (bitCount == 8) CountIndexes<8>(picture, perIndex);
+    else if (bitCount == 4) CountIndexes<4>(picture, perIndex);
+    else CountIndexes<1>(picture, perIndex);
     if (bitCount != 24) {
         const folio::dib::RgbQuad* table = picture.table();
         for (uint32_t i = 0; i < 256; ++i) {
